The fake decoder can report its arguments and open descriptors, so process tests can check what a child inherits in those respects. It offers no such report for signals. Add a script word `signals` that prints the numbers of the blocked and the ignored signals on stdout. A child started with SIGTERM blocked may not stop when asked, and a test should be able to notice that.

The script words `args` and `fds` let a test look at a child from the inside: `fds` builds one line that starts with its own name, followed by the open descriptor numbers, and writes it to stdout. Signal state has no equivalent word. Yet it leaks across a launch much as descriptors do, because exec keeps both the signal mask and every disposition that is set to ignore. Handlers are different, since exec resets them to the default. So blocked and ignored signals are the two things worth reporting.

I model the new word on `fds`: a fixed prefix, then numbers in ascending order, on one line. Both lists go into that line, each after its own label, so a test can compare the whole text and see at once which kind of state came through. Reading `/proc/self/status` would also work, but it gives hexadecimal masks that a test would have to decode. `sigprocmask` with a null new set and `sigaction` with a null new action only query the state, so the report changes nothing for the script words after it. Plain numbers match the descriptor list and avoid a table of signal names.

Take a parent that ignores SIGPIPE and blocks SIGTERM, and starts the child without resetting either. With the script `signals`, there is at present no branch for the word next to `fds`, so the script most likely runs on without any report. With the new branch, the child prints `signals blocked 15 ignored 13` on Linux x86. If the launch leaves a clean state, the line is `signals blocked ignored`, with both labels present and no numbers. An empty list therefore still gives a definite text, which a test can tell apart from a child that printed nothing.

The loop runs from 1 up to but not including `NSIG`. The C library may keep a few real-time signals for itself and refuse queries about them. For that reason `sigaction` has to return 0 before I look at `sa_handler`, and `sigismember` has to return exactly 1, because its error value of -1 would otherwise count as true. SIGKILL and SIGSTOP need no special case: they can be neither blocked nor ignored, so they do not appear. `<csignal>` already supplies what the `kill` word uses, and on this platform it should bring in the POSIX calls as well, so I expect to need no new include.

A test should pin down the exact line for a child whose parent has one signal blocked and a different one ignored, so that swapped labels would show. Whether the launcher is meant to clear this state still has to be checked before a test demands the empty form. The list of script words at the top needs an entry beside `fds`, since a test author looks there first.

@@ -6,6 +6,8 @@
 //   kill        end by SIGKILL
 //   args        every argument (argv[0] included) followed by a NUL byte, on stdout
 //   fds         "fds" and the open descriptor numbers, on stdout
+//   signals     "signals blocked", the blocked signal numbers, "ignored" and the ignored
+//               signal numbers, on stdout
 //   stdin       "stdin fifo open" when stdin is a pipe whose writer is still there
 //   priority    "policy P nice N", once the policy is idle (or after 60 s)
 //   bmp         writes "BM" + the picture path to the BMP path
@@ -110,6 +112,25 @@
                 list += " " + std::to_string(fd);
             }
             writeAll(1, list + "\n");
+        } else if (word == "signals") {
+            // The signal mask and the ignored signals survive exec, so this shows what the
+            // launch let through from the parent. Both calls only query.
+            sigset_t mask;
+            sigemptyset(&mask);
+            sigprocmask(SIG_BLOCK, nullptr, &mask);
+            std::string blocked;
+            std::string ignored;
+            for (int sig = 1; sig < NSIG; ++sig) {
+                if (sigismember(&mask, sig) == 1) {
+                    blocked += " " + std::to_string(sig);
+                }
+                // Fails for the signals that the C library keeps for itself.
+                struct sigaction action {};
+                if (sigaction(sig, nullptr, &action) == 0 && action.sa_handler == SIG_IGN) {
+                    ignored += " " + std::to_string(sig);
+                }
+            }
+            writeAll(1, "signals blocked" + blocked + " ignored" + ignored + "\n");
         } else if (word == "stdin") {
             struct stat info {};
             fstat(0, &info);
